The bounce, wrapping and per-step change limit tests of MovementAnimation are each tied to one fixed choice of how time reaches the element. The bounce uses only the step driver, wrapping uses only direct ticks, and the change limit mixes the two. They also step by 100 ms only, which is exactly the longest frame time the scheduler passes on.

Run all three through direct ticks, scheduler frames and step driver frames. Also check, by all three routes, that frames of differing lengths move, accelerate, clamp and wrap by their own length, because real frames are uneven.

MovementAnimation can receive time in three ways in this test class: straight into `tick`, through `ZarnoScheduler::advance`, or through the step driver with whole milliseconds. The `step` helper already hides that choice behind a `Drive` value. The rows that list the three drives, however, belong to `scrollingRowStopsAtMinimumAndIsReReadEveryStep_data`, so only the scrolling row test runs once per drive.

The tests for bouncing, wrapping and the change limit each pick their own route. The bounce test calls `driver->setCurrentTime(100)` throughout, so it never checks a direct tick or a plain scheduler frame. The wrapping test calls `a->tick(0.1)` throughout, so no step in it passes through the scheduler. The change limit test starts with two step driver frames and then switches to `tick`, so its negative velocity, zero velocity and negative limit cases are checked on the direct route only.

That matters because the game uses the longest route. In production an animation timer advance goes to `ZRStepDriver`, then to the scheduler, and only then to the element. A wrap that works in a bare `tick` but is stepped twice or with the wrong time on that route would pass the wrapping test as it stands.

The second weakness is the step length. Every step in these three tests is 100 ms, and `ZarnoTask::MaximumFrameTime` is 0.1 seconds. So every frame sits exactly at the ceiling. If something between the driver and the element always handed over the ceiling instead of the real frame time, these tests would still get the positions they expect.

I prefer to reuse the existing rows over writing separate tests per route. The body of the scrolling `_data` function becomes a plain private member, `addDriveRows`, and each test that wants the rows gets a one-line `_data` slot that calls it. The helper must not be a slot itself, because QtTest would then run it as a test. The one-line slots can be defined inside the class, as `anim` and `box` already are.

Inside the three tests, each direct call becomes `step(drive, a, 100)`. The expected values need no change. `step` multiplies the milliseconds by 0.001, and 100 times 0.001 gives the same double as the literal 0.1, so the direct and scheduler routes receive exactly what the present calls pass. All existing position, velocity and count checks remain in place, and each now runs three times.

The wrapping test makes a good example. The box starts at -1450 with velocity -1000, and the step computes -1550, which is below the minimum of -1500. Today this happens once, through `tick(0.1)`, and x becomes 0 with one `limitReached`. With the rows it happens in three runs, and each must give x equal to 0 and a count of 1. A scheduler that ticked the element twice per frame would leave x at -100 in two of the three runs, and the first check would fail there.

For uneven frames I want a case in which a wrong length cannot hide. Constant velocity alone would show the distance, but an acceleration makes the result depend on each separate frame as well as on the sum. With velocity 50 and acceleration 100, a 16 ms frame raises the velocity to 51.6 and moves x by 51.6 times 0.016, which is 0.8256. A following 17 ms frame gives velocity 53.3 and x 1.7317. If both frames were handed over as 0.1 seconds, the first would already give velocity 60 and x 6.

The lengths I choose are 16, 17, 33, 8, 100 and 1 ms. They rise and fall on purpose. The step driver takes its time through `setCurrentTime`, and 8 after 33 is a step backwards if the number is read as a running total. The expected result is a forward step of 8 ms, and the table states it. No length exceeds 100 ms, because above that the scheduler shortens the frame while a direct tick does not pass through the scheduler, and the three routes would then rightly disagree.

I write the expected velocities and positions as literals in a table and do not compute them with the same formula in the loop. A mistake in a copied formula would otherwise agree with itself. The total is easy to check by hand: the frames add up to 175 ms, so the velocity must end at 67.5. `QCOMPARE` compares doubles with a relative tolerance, so decimal literals such as 0.8256 are safe despite rounding.

The bounds need an uneven case of their own, since a frame of real length rarely lands on a bound. With velocity 1000 and a maximum of 100, three 33 ms frames reach 99 with no report. A 16 ms frame then computes 115, which must be held at 100 and reported once. A 1 ms frame computes 101 and must be held and reported again, which shows that even a very short push against the bound counts.

The same scene can go on to cover wrapping. After the velocity turns to -1000, frames of 17 and 16 ms give 83 and 67 with no further report, with a minimum of 0 and wrapping set between them. A 100 ms frame computes -33 and must land on the maximum 100, and with the velocity turned back, an 8 ms frame computes 108 and must land on 0. I keep away from landing exactly on a bound here, because sums of such products can miss a round number by a rounding error, and then the count would depend on that error.

One comment has to follow. The step driver branch of `step` says that the tests pass the same value on every frame, and that stops being true for tests whose frame lengths vary. Its conclusion, that the value acts as a frame length and not as a running total, still holds, so I restate it without the claim about equal values. The scheduler stays on its `None` method in all of this, which means one step per frame, so the counts of `limitReached` match on all three routes.

These tests pin down that the route does not affect the result, and that each frame counts for its own length. A failure also names the route through the row name, "tick", "scheduler" or "step driver", which narrows the search at once. Nothing outside this test class has to change, because `step`, the `Drive` type and the setters it needs are all there already.

@@ -42,11 +42,18 @@
     void initTestCase();
     void cleanup();
 
-    void scrollingRowStopsAtMinimumAndIsReReadEveryStep_data();
+    void scrollingRowStopsAtMinimumAndIsReReadEveryStep_data() { addDriveRows(); }
     void scrollingRowStopsAtMinimumAndIsReReadEveryStep();
+    void unevenFramesMoveByTheirOwnLength_data() { addDriveRows(); }
+    void unevenFramesMoveByTheirOwnLength();
+    void unevenFramesEndOnTheBounds_data() { addDriveRows(); }
+    void unevenFramesEndOnTheBounds();
+    void bouncesBetweenBoundsWithReversingHandler_data() { addDriveRows(); }
     void bouncesBetweenBoundsWithReversingHandler();
+    void wrapsOntoTheOppositeBoundOnlyWhenItIsSet_data() { addDriveRows(); }
     void wrapsOntoTheOppositeBoundOnlyWhenItIsSet();
     void accelerationIsCappedByVelocityBounds();
+    void maxPropertyValueDifferenceBoundsEveryStep_data() { addDriveRows(); }
     void maxPropertyValueDifferenceBoundsEveryStep();
     void pointPropertiesMoveComponentsIndependently();
     void runningBeforeCompletionAndStartStop();
@@ -61,6 +68,9 @@
 private:
     QObject *create(const QByteArray &body);
     void step(Drive drive, MovementAnimation *anim, int ms);
+    // Fills the data table of a test that runs once per Drive. Not a slot, or QtTest would run it
+    // as a test.
+    void addDriveRows();
     MovementAnimation *anim(QObject *root) { return root->findChild<MovementAnimation *>(QStringLiteral("anim")); }
     QQuickItem *box(QObject *root) { return root->findChild<QQuickItem *>(QStringLiteral("box")); }
 
@@ -118,16 +128,17 @@
         m_scheduler->advance(ms * 0.001);
         break;
     case StepDriverFrame:
-        // The tests pass the same value on every frame and expect a step of that length each time,
-        // so here it acts as a frame length and not as a running total.
+        // The value acts as the length of this one frame and not as a running total, so a short
+        // frame after a longer one is still a step forward.
         m_app.stepDriver()->setCurrentTime(ms);
         break;
     }
 }
 
-void tst_MovementAnimation::scrollingRowStopsAtMinimumAndIsReReadEveryStep_data()
-{
-    // All three ways of driving time must give the same positions.
+void tst_MovementAnimation::addDriveRows()
+{
+    // All three ways of driving time must give the same positions in every test that uses these
+    // rows.
     QTest::addColumn<Drive>("drive");
     QTest::newRow("tick") << DirectTick;
     QTest::newRow("scheduler") << SchedulerFrame;
@@ -181,8 +192,82 @@
     QCOMPARE(limit.count(), 3);
 }
 
+void tst_MovementAnimation::unevenFramesMoveByTheirOwnLength()
+{
+    QFETCH(Drive, drive);
+    QObject *root = create("Item { Item { id: b; objectName: 'box' }\n"
+                           "MovementAnimation { objectName: 'anim'; target: b; property: 'x'; velocity: 50;"
+                           " acceleration: 100; running: true } }");
+    QVERIFY(root);
+    MovementAnimation *a = anim(root);
+    QQuickItem *b = box(root);
+
+    // Each frame adds 100 x its length to the velocity and then moves x by the new velocity x the
+    // same length. The lengths rise and fall, and none exceeds the 0.1 s at which the scheduler
+    // would shorten a frame.
+    const struct { int ms; double velocity; double x; } frames[] = {
+        { 16, 51.6, 0.8256 },   // + 51.6 x 0.016
+        { 17, 53.3, 1.7317 },   // + 53.3 x 0.017
+        { 33, 56.6, 3.5995 },   // + 56.6 x 0.033
+        { 8, 57.4, 4.0587 },    // + 57.4 x 0.008
+        { 100, 67.4, 10.7987 }, // + 67.4 x 0.1
+        { 1, 67.5, 10.8662 },   // + 67.5 x 0.001
+    };
+    for (const auto &frame : frames) {
+        step(drive, a, frame.ms);
+        QCOMPARE(a->velocity().toDouble(), frame.velocity);
+        QCOMPARE(b->x(), frame.x);
+    }
+}
+
+void tst_MovementAnimation::unevenFramesEndOnTheBounds()
+{
+    QFETCH(Drive, drive);
+    QObject *root = create("Item { Item { id: b; objectName: 'box' }\n"
+                           "MovementAnimation { objectName: 'anim'; target: b; property: 'x'; velocity: 1000;"
+                           " maxPropertyValue: 100; running: true } }");
+    QVERIFY(root);
+    MovementAnimation *a = anim(root);
+    QQuickItem *b = box(root);
+    QSignalSpy limit(a, &MovementAnimation::limitReached);
+
+    // At 1000 units per second every millisecond moves one unit.
+    for (int i = 0; i < 3; ++i)
+        step(drive, a, 33);
+    QCOMPARE(b->x(), 99.0);
+    QCOMPARE(limit.count(), 0);
+    // 115 is clamped to 100 and reported.
+    step(drive, a, 16);
+    QCOMPARE(b->x(), 100.0);
+    QCOMPARE(limit.count(), 1);
+    // Even the shortest frame pushes against the bound: 101 is clamped too.
+    step(drive, a, 1);
+    QCOMPARE(b->x(), 100.0);
+    QCOMPARE(limit.count(), 2);
+
+    // Away from the bound nothing is reported, with or without wrapping.
+    a->setVelocity(-1000);
+    step(drive, a, 17);
+    QCOMPARE(b->x(), 83.0);
+    a->setMinPropertyValue(0);
+    a->setWrapping(true);
+    step(drive, a, 16);
+    QCOMPARE(b->x(), 67.0);
+    QCOMPARE(limit.count(), 2);
+    // -33 wraps onto the maximum, whatever the overshoot.
+    step(drive, a, 100);
+    QCOMPARE(b->x(), 100.0);
+    QCOMPARE(limit.count(), 3);
+    // 108 wraps onto the minimum.
+    a->setVelocity(1000);
+    step(drive, a, 8);
+    QCOMPARE(b->x(), 0.0);
+    QCOMPARE(limit.count(), 4);
+}
+
 void tst_MovementAnimation::bouncesBetweenBoundsWithReversingHandler()
 {
+    QFETCH(Drive, drive);
     QObject *root = create("Item { Item { id: b; objectName: 'box'; y: 500 }\n"
                            "MovementAnimation { objectName: 'anim'; target: b; property: 'y'; velocity: -250;"
                            " minPropertyValue: 390; maxPropertyValue: 890; running: true;"
@@ -191,35 +276,35 @@
     MovementAnimation *a = anim(root);
     QQuickItem *b = box(root);
     QSignalSpy limit(a, &MovementAnimation::limitReached);
-    ZRStepDriver *driver = m_app.stepDriver();
 
     // -250 per second for 0.1 s is -25 per frame, so four frames take 500 to 400.
     for (int i = 0; i < 4; ++i)
-        driver->setCurrentTime(100);
+        step(drive, a, 100);
     QCOMPARE(b->y(), 400.0);
     // 375 is clamped to 390 and reported, and the handler turns the velocity to +250.
-    driver->setCurrentTime(100);
+    step(drive, a, 100);
     QCOMPARE(b->y(), 390.0);
     QCOMPARE(limit.count(), 1);
     QCOMPARE(a->velocity().toDouble(), 250.0);
 
     // 390 + 20 x 25 lands exactly on 890, which is not a limit.
     for (int i = 0; i < 20; ++i)
-        driver->setCurrentTime(100);
+        step(drive, a, 100);
     QCOMPARE(b->y(), 890.0);
     QCOMPARE(limit.count(), 1);
     // 915 is clamped to 890, and the handler turns the velocity back to -250.
-    driver->setCurrentTime(100);
+    step(drive, a, 100);
     QCOMPARE(b->y(), 890.0);
     QCOMPARE(limit.count(), 2);
     QCOMPARE(a->velocity().toDouble(), -250.0);
-    driver->setCurrentTime(100);
+    step(drive, a, 100);
     // 890 - 25 = 865.
     QCOMPARE(b->y(), 865.0);
 }
 
 void tst_MovementAnimation::wrapsOntoTheOppositeBoundOnlyWhenItIsSet()
 {
+    QFETCH(Drive, drive);
     QObject *root = create("Item { Item { id: b; objectName: 'box'; x: -1450 }\n"
                            "MovementAnimation { objectName: 'anim'; target: b; property: 'x'; velocity: -1000;"
                            " minPropertyValue: -1500; maxPropertyValue: 0; wrapping: true; running: true } }");
@@ -229,18 +314,18 @@
     QSignalSpy limit(a, &MovementAnimation::limitReached);
 
     // -1550 becomes the maximum itself, not the maximum minus the overshoot.
-    a->tick(0.1);
+    step(drive, a, 100);
     QCOMPARE(b->x(), 0.0);
     QCOMPARE(limit.count(), 1);
     // From 0 the next step is an ordinary -100.
-    a->tick(0.1);
+    step(drive, a, 100);
     QCOMPARE(b->x(), -100.0);
 
     // Upwards it wraps onto the minimum.
     a->setVelocity(1000);
     b->setX(-50);
     // -50 + 100 = 50 is above the maximum 0.
-    a->tick(0.1);
+    step(drive, a, 100);
     QCOMPARE(b->x(), -1500.0);
     QCOMPARE(limit.count(), 2);
 
@@ -249,7 +334,7 @@
     a->setVelocity(-1000);
     b->setX(-1450);
     // -1550 with only a minimum left is clamped to -1500 and still reported.
-    a->tick(0.1);
+    step(drive, a, 100);
     QCOMPARE(b->x(), -1500.0);
     QCOMPARE(limit.count(), 3);
 }
@@ -304,6 +389,7 @@
 
 void tst_MovementAnimation::maxPropertyValueDifferenceBoundsEveryStep()
 {
+    QFETCH(Drive, drive);
     QObject *root = create("Item { Item { id: b; objectName: 'box' }\n"
                            "MovementAnimation { objectName: 'anim'; target: b; property: 'rotation'; velocity: 1000;"
                            " maxPropertyValueDifference: 5; running: true } }");
@@ -313,26 +399,26 @@
 
     // Each 100 ms frame would turn 100 degrees; the limit lets 5 through per step, so two frames
     // give 10.
-    m_app.stepDriver()->setCurrentTime(100);
-    m_app.stepDriver()->setCurrentTime(100);
+    step(drive, a, 100);
+    step(drive, a, 100);
     QCOMPARE(b->rotation(), 10.0);
     a->setVelocity(-1000);
     // -100 is limited to -5.
-    a->tick(0.1);
+    step(drive, a, 100);
     QCOMPARE(b->rotation(), 5.0);
     // Small changes pass unchanged; a zero velocity moves nothing.
     a->setVelocity(20);
     // 20 x 0.1 = 2 is below the limit.
-    a->tick(0.1);
+    step(drive, a, 100);
     QCOMPARE(b->rotation(), 7.0);
     a->setVelocity(0);
-    a->tick(0.1);
+    step(drive, a, 100);
     QCOMPARE(b->rotation(), 7.0);
     // A negative limit is a magnitude: it must not turn the movement around.
     a->setVelocity(1000);
     a->setMaxPropertyValueDifference(-5);
     // +100 is limited to +5, giving 12.
-    a->tick(0.1);
+    step(drive, a, 100);
     QCOMPARE(b->rotation(), 12.0);
 }
 
